Each function's name is written twice in the module's function table: once as the name and again inside its signature text. If the two disagree, or the signature ending is mistyped, the build succeeds, the import succeeds, and the function silently loses its signature for `help()` and `inspect.signature`. Such a row should fail the build with a clear message. Valid rows should behave exactly as today.

CPython derives `__text_signature__` from the start of a builtin's docstring, and it is strict about the form. The text has to begin with the function's own name followed by an opening parenthesis, and the signature has to be closed by `)\n--\n\n`. If the text does not fit, CPython raises nothing. `__text_signature__` becomes `None`, `inspect.signature` fails with a ValueError, and the raw text shows up as the docstring. The `indicator_atr` row repeats its name by hand in both strings, so a renamed function or a copied row can easily end up in this state.

Everything needed to detect the mistake is a literal in the `functions` table, and that table is already `constexpr`. I therefore check it with a `static_assert` directly below the table. A check at import time would make users pay for an error that only a maintainer can introduce, and it would need an exception that no correct build ever raises. Composing the text from the name and a parameter list would remove the repetition, but it would need compile-time string storage for each row, which is heavy machinery for such a short table.

The predicate `has_text_signature` follows CPython's rule instead of merely comparing prefixes. The parenthesis check directly after the name matters because a name that is only a prefix of the one in the text would otherwise pass. CPython also stops looking for the end at the first blank line, so the first `\n\n` must be the one inside the end marker itself. Text after the marker remains allowed, so a row can later gain a description without touching the check.

Take the present `indicator_atr` row. Without its name, the text is `(period, high, low, close, output)\n--\n\n`. The end marker starts at index 33 and the first blank line is at 37, which equals 33 plus the marker's 6 characters minus 2, so the row is accepted. If the text began with `indicator_art(` instead, the present code would still compile and the function would have no signature at runtime. Under the new check, `starts_with(name)` is false and compilation stops at the assertion. Writing `)\n--\n` with a single final newline also compiles today, whereas the new check finds no marker and rejects it.

The check does not compare the parameter names with what the entry point really accepts, because a function pointer does not carry them. A runtime test is the right place for that part, and it can usefully pin that `inspect.signature(marundex.indicator_atr)` lists `period`, `high`, `low`, `close` and `output` in that order. The assertion itself needs no test, since every build evaluates it. It generates no work at import, and the table keeps its contents and order, so callers notice no difference. The only other need is the standard headers for `std::ranges::all_of`, `std::size_t` and `std::string_view`.

@@ -1,7 +1,10 @@
 // The module definition and its initialisation.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "../runtime/call_frame.hpp"
 #include "../runtime/interned.hpp"
@@ -34,6 +37,33 @@
      "signal_output, hist_output)\n--\n\n"},
     {"indicator_atr", indicator_atr, "indicator_atr(period, high, low, close, output)\n--\n\n"},
 }};
+
+// Whether CPython can derive __text_signature__ from the entry: the text must start with the
+// entry's own name and "(", and ")\n--\n\n" must close the signature before any other blank line.
+// CPython reports no error for a text of another form; the function then just has no signature.
+constexpr bool has_text_signature(const FunctionEntry& entry) noexcept {
+    constexpr std::string_view end_marker = ")\n--\n\n";
+    constexpr std::string_view blank_line = "\n\n";
+    const std::string_view name = entry.name;
+    std::string_view text = entry.text_signature;
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    if (!text.starts_with('(')) {
+        return false;
+    }
+    const std::size_t marker = text.find(end_marker);
+    if (marker == std::string_view::npos) {
+        return false;
+    }
+    // The marker itself ends in a blank line, which must be the first one in the text.
+    return text.find(blank_line) == marker + end_marker.size() - blank_line.size();
+}
+
+static_assert(std::ranges::all_of(functions, has_text_signature),
+              "a text_signature must start with its entry's name and end its signature with "
+              "a closing parenthesis, a line of two hyphens and a blank line");
 
 // CPython's API version, as PyModule_Create passes it.
 constexpr int python_api_version = 1013;
